Dropping the orb over a screen edge picks the wrong outcome on some multi-screen layouts. At a corner where the edge it passes furthest borders another screen, the orb does not tuck at all, even when it also passes a free edge far enough. And when a neighbouring screen covers just part of the orb's side, short of its middle, the orb does tuck, so some of the part meant to be hidden shows on that neighbour. The orb should tuck behind the furthest-passed edge that can really hide it, and not tuck when there is none. Drops on a single screen must land exactly as today.

The decision in settled runs in two steps that do not talk to each other. It first finds the edge with the largest overhang and returns nothing if that overhang is below a quarter of the size. Then it works out the tucked origin and one probe point for that edge, and returns nothing if another screen contains the probe. By the time the neighbour check runs, the other edges are already forgotten, so a refusal for one edge is a refusal for the whole drop.

That is wrong at a corner. Take two screens of 900 in height side by side, the first from x 0 to 1440 and the second from 1440 to 3360, and drop an orb of size 64 at {1396, 854}. Its right side is at 1460, which is 20 past the first screen, and its top is at 918, which is 18 past it. The centre, {1428, 886}, is on the first screen. Right wins with 20, the probe at {1472, 868} falls on the second screen, and the result is empty. Yet 18 is above the bound of 16, and nothing lies above the top edge.

The second weakness is the probe itself. It is a single point, level with the middle of the orb and half the size beyond the edge, so it says nothing about the rest of the orb's side. Screens of different heights or vertical offsets make this matter, because a neighbour may begin somewhere along the orb.

For example, keep the first screen and let the neighbour start at {1440, 400}, 1920 wide and 1080 high. An orb dropped at {1400, 350} passes the right edge by 24. The probe is {1472, 382}, which is below the neighbour's lower side at 400, so the present code tucks the orb at {1404.8, 350}. The orb then spans y from 350 to 414, and a piece 28.8 wide and 14 high of the supposedly hidden share appears on the neighbour.

Both cases come down to one rule: an edge qualifies only if the orb passes it far enough and no other screen lies beyond the stretch the orb would occupy, and the furthest-passed qualifying edge wins. This also fits the function's declared contract, which speaks of an edge the orb sticks out past by a quarter or more with no other screen beyond it. I therefore judge each edge fully before comparing overhangs, instead of comparing first and checking afterwards.

A smaller fix would be to sort the overhangs and retry the existing switch for the runner-up. That would leave the switch computing an origin and a probe together for edges that are then rejected, and the probe would still be one point. I prefer three small helpers that each answer one question about an edge: overhang, liesBeyond and tuckedOrigin. The body of settled then reads as the rule itself.

For the neighbour check I considered probing both ends of the orb's side as well as its middle. Rect::contains counts edges as inside, so an end probe would also hit a screen that merely touches the orb's corner, for instance one placed diagonally. A touch shows nothing of the orb, so it must not block the edge. liesBeyond therefore compares spans along the edge strictly, and a screen has to share some actual length with the orb.

Away from the edge I keep the present depth: the neighbour must include the coordinate half the size beyond the edge, borders counted. A neighbour separated by a gap of exactly 32 therefore still blocks an orb of 64, as it does now. Since any screen that contains the middle probe also overlaps the orb's side along the edge, an edge that is refused today remains refused. The new check can only refuse more, and only for partly covered sides.

With the new rule, the corner drop at {1396, 854} finds the right edge taken and looks at the top edge. The clamped orb spans x from 1376 to 1440, and the second screen starts at 1440, so they share no length and the top is free. The result is the top edge with origin {1376, 864.8}. The drop at {1400, 350} finds its only sufficient edge partly covered and gives an empty result, the same answer a fully shared edge gives.

The tie rule has to survive. Today the order is left, right, bottom, top, and a later side wins only with a strictly larger overhang. I keep that order in kTuckOrder and the strict comparison in the loop. When the furthest edge is free, the new loop therefore chooses the same edge as before. When there is one screen, liesBeyond is never true for a different screen, so the outcome depends on the overhangs alone.

Exact numbers matter too, because the points are plain doubles and the tests compare results of this kind with equality. I keep 0.45 and 0.55 as two separate literals, kHiddenShare and kShownShare, rather than deriving one from the other, since 1 - 0.45 need not round to the same double as 0.55. The expressions for the tucked origin keep their shape, so a left tuck on a screen from 0 is still at -28.8.

PeekingEye::centres repeats 0.45 with a remark that it must change together with the shares in settled. As the share gets a name now, the eyes should use it, and the remark can point to tuckedOrigin instead of asking the next reader to keep two numbers in step. The value of k stays (0.5 - 0.45) * size, which is 3.2 for 64.

OrbPlacement::origin clamps a saved place with the same nested min and max that settled uses for its clamped coordinates. With clampedOnto in place for every edge check, I let origin call it as well, with the same order of operations. A saved x of -28.8 on a screen from 0 still comes back as 0. The window code calls settled first and falls back to this function when it gets nothing, so having a single definition of "wholly on the screen" is useful there.

Tests should pin the two drops above, plus the corner drop with another screen above the first one, which must give nothing because both edges are taken. They should also cover the limits: a neighbour whose lower side is exactly at 414 for the orb at y 350 leaves the right edge free, while one at 413 takes it. Equal overhangs at a free corner should still go to the earlier edge, and overhangs of 15 and 16 on a single screen should still fall on either side of the bound. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Plain arithmetic, with nothing kept between calls, that places a square orb, its eyes and a
  * panel on the screens. settled and origin both rule out an empty list, then pick a screen by the
- * orb's centre through nearestScreen; settled decides on tucking, while origin clamps the orb onto
- * that screen. The eye offsets rest on the same 45% that settled hides. The rest words points and
+ * orb's centre through nearestScreen and clamp the orb onto it. origin stops there; settled goes on
+ * to look for an edge to tuck it behind, one with no other screen beyond the orb. The eye offsets
+ * rest on the same 45% that a tucked orb hides. The rest words points and
  * idle times and reads points back.
  */
 #include "TovikKit/looks/OrbGeometry.h"
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 namespace tovik {
+
+namespace {
+
+// The shares of a tucked orb's side beyond the edge and inside it. Both are written out, as
+// 1 - 0.45 need not round to the same double as 0.55.
+constexpr double kHiddenShare = 0.45;
+constexpr double kShownShare = 0.55;
+// An orb that passes an edge by less than this share of its side does not tuck behind it.
+constexpr double kTuckShare = 0.25;
+
+// The orb's origin moved as little as needed to put the whole orb on the screen.
+Point clampedOnto(const Rect& s, Point origin, double size) {
+  return {std::min(std::max(s.minX(), origin.x), s.maxX() - size),
+          std::min(std::max(s.minY(), origin.y), s.maxY() - size)};
+}
+
+}  // namespace
 
 namespace OrbPeek {
 
@@ -51,52 +69,78 @@
   return best;
 }
 
+namespace {
+
+// Of two edges passed equally far, the earlier one here wins.
+constexpr Edge kTuckOrder[] = {Edge::left, Edge::right, Edge::bottom, Edge::top};
+
+// How far the orb passes the edge; zero or less when it does not.
+double overhang(Edge edge, Point origin, double size, const Rect& s) {
+  switch (edge) {
+    case Edge::left: return s.minX() - origin.x;
+    case Edge::right: return origin.x + size - s.maxX();
+    case Edge::top: return origin.y + size - s.maxY();
+    case Edge::bottom: return s.minY() - origin.y;
+  }
+  return 0;
+}
+
+// Whether `other` lies beyond the edge of `s`, next to any part of an orb clamped to `inside`.
+// Along the edge the comparison is strict, so a screen that only touches the orb's corner does
+// not count; away from it the screen must reach the line half an orb out, borders included.
+bool liesBeyond(const Rect& other, Edge edge, Point inside, double size, const Rect& s) {
+  const double half = size * 0.5;
+  const bool sharesHeight = other.minY() < inside.y + size && other.maxY() > inside.y;
+  const bool sharesWidth = other.minX() < inside.x + size && other.maxX() > inside.x;
+  switch (edge) {
+    case Edge::left: return sharesHeight && other.minX() <= s.minX() - half && other.maxX() >= s.minX() - half;
+    case Edge::right: return sharesHeight && other.minX() <= s.maxX() + half && other.maxX() >= s.maxX() + half;
+    case Edge::top: return sharesWidth && other.minY() <= s.maxY() + half && other.maxY() >= s.maxY() + half;
+    case Edge::bottom: return sharesWidth && other.minY() <= s.minY() - half && other.maxY() >= s.minY() - half;
+  }
+  return false;
+}
+
+// On a screen starting at 0, a size of 64 gives -28.8 at the left: 28.8 hidden, 35.2 showing. The
+// right and top cases subtract the shown share because the origin is the lower-left corner.
+Point tuckedOrigin(Edge edge, Point inside, double size, const Rect& s) {
+  switch (edge) {
+    case Edge::left: return {s.minX() - kHiddenShare * size, inside.y};
+    case Edge::right: return {s.maxX() - kShownShare * size, inside.y};
+    case Edge::top: return {inside.x, s.maxY() - kShownShare * size};
+    case Edge::bottom: return {inside.x, s.minY() - kHiddenShare * size};
+  }
+  return inside;
+}
+
+}  // namespace
+
 std::optional<Settled> settled(Point origin, std::span<const Rect> screens, double size) {
   if (screens.empty()) return std::nullopt;
   const double half = size * 0.5;
   const Rect& s = screens[nearestScreen({origin.x + half, origin.y + half}, screens)];
 
-  // In this order; a later side wins only when it sticks out strictly further.
-  const std::pair<Edge, double> overhangs[] = {{Edge::left, s.minX() - origin.x},
-                                               {Edge::right, origin.x + size - s.maxX()},
-                                               {Edge::bottom, s.minY() - origin.y},
-                                               {Edge::top, origin.y + size - s.maxY()}};
-  auto most = overhangs[0];
-  for (const auto& o : overhangs) {
-    if (o.second > most.second) most = o;
-  }
-  // An orb wholly inside has overhangs of zero or less and stops here. For a size of 64 the bound
-  // is 16: 15 out stays put, 16 out goes on.
-  if (most.second < size * 0.25) return std::nullopt;
-
-  const double clampedX = std::min(std::max(s.minX(), origin.x), s.maxX() - size);
-  const double clampedY = std::min(std::max(s.minY(), origin.y), s.maxY() - size);
-  Point settledOrigin;
-  Point probe;
-  switch (most.first) {
-    case Edge::left:
-      // On a screen starting at 0, a size of 64 gives -28.8: 28.8 hidden, 35.2 showing. The right
-      // and top cases subtract 0.55 because the origin is the lower-left corner.
-      settledOrigin = {s.minX() - 0.45 * size, clampedY};
-      probe = {s.minX() - half, clampedY + half};
-      break;
-    case Edge::right:
-      settledOrigin = {s.maxX() - 0.55 * size, clampedY};
-      probe = {s.maxX() + half, clampedY + half};
-      break;
-    case Edge::top:
-      settledOrigin = {clampedX, s.maxY() - 0.55 * size};
-      probe = {clampedX + half, s.maxY() + half};
-      break;
-    case Edge::bottom:
-      settledOrigin = {clampedX, s.minY() - 0.45 * size};
-      probe = {clampedX + half, s.minY() - half};
-      break;
-  }
-  for (const Rect& other : screens) {
-    if (other != s && other.contains(probe)) return std::nullopt;  // the edge is shared with a neighbour
-  }
-  return Settled{most.first, settledOrigin};
+  // A tucked orb keeps its clamped place along the edge, so neighbours are judged from there.
+  const Point inside = clampedOnto(s, origin, size);
+  const auto shared = [&](Edge edge) {
+    return std::ranges::any_of(
+        screens, [&](const Rect& other) { return other != s && liesBeyond(other, edge, inside, size, s); });
+  };
+
+  std::optional<Edge> chosen;
+  double most = 0;
+  for (Edge edge : kTuckOrder) {
+    const double out = overhang(edge, origin, size, s);
+    // For a size of 64 the bound is 16: 15 out does not count, 16 out does.
+    if (out < size * kTuckShare || shared(edge)) continue;
+    // A later edge wins only when the orb passes it strictly further.
+    if (!chosen || out > most) {
+      chosen = edge;
+      most = out;
+    }
+  }
+  if (!chosen) return std::nullopt;
+  return Settled{*chosen, tuckedOrigin(*chosen, inside, size, s)};
 }
 
 }  // namespace OrbPeek
@@ -107,8 +151,8 @@
   const double eye = 0.25 * size;
   const double gap = 0.05 * size;
   // How far inside the edge a settled orb's centre lies: half less the 45% hidden, 3.2 for a size
-  // of 64. It must change together with the shares in settled.
-  const double k = (0.5 - 0.45) * size;
+  // of 64. tuckedOrigin places the orb by the same share.
+  const double k = (0.5 - kHiddenShare) * size;
   switch (edge) {
     case OrbPeek::Edge::left:
     case OrbPeek::Edge::right: {
@@ -139,8 +183,7 @@
   const Rect& s = screens[OrbPeek::nearestScreen({saved->x + kOrbSize / 2, saved->y + kOrbSize / 2}, screens)];
   // Puts the whole orb on the screen, so a place saved while tucked, such as x = -28.8 on a screen
   // from 0, comes back as 0.
-  return {std::min(std::max(s.minX(), saved->x), s.maxX() - kOrbSize),
-          std::min(std::max(s.minY(), saved->y), s.maxY() - kOrbSize)};
+  return clampedOnto(s, *saved, kOrbSize);
 }
 
 std::string pointText(Point p) {
